When an HDF5 file is refused because it keeps data in other files, the refusal names one dataset or link and one other file, even if many are involved. Someone who wants to repack the file into a self-contained one finds the rest by trial. The refusal should also say how many datasets and links do this, when there are several, and which distinct files they need, with a long list cut to a readable length. If part of the file was not looked at, it should say so. Which files are refused must not change, and the present wording should stay as the start of the message.

The walk over an HDF5 file ends at its first finding. `each_object` returns 1 as soon as `w.found` is set, `each_link` returns 1 after its first external link, and `hdf5_outside` runs `H5Lvisit` only if the object walk found nothing. That is enough to decide on a refusal, but it makes for a thin message, because a `Walk` holds a single finished `Refusal` and has no room for a second finding.

The same happens inside one dataset. `elsewhere` asks `H5Pget_external` for entry 0 only, and its loop over virtual sources stops once `found` is not empty. A virtual dataset is typically a mosaic of many source files, so naming one of them says little about what the user has to gather or repack.

Take a file whose datasets a and b have their raw samples in a.raw and b.raw, with a visited first. Today the text is "an HDF5 file whose dataset a keeps its data in another file (a.raw): mvx reads only what a file holds itself". Nothing hints at b, so a user who rewrites only a gets a second refusal. With the change, the same file gives "(a.raw); 2 datasets and links do so; files needed: a.raw, b.raw" between the same beginning and the same ending.

The core of the change is to separate collecting from wording. `Walk` will keep the first finding as text, a count of the datasets and links concerned, and the distinct other files, and it will build the `Refusal` once, after the walks. I could instead append to `found.what` in each callback, but the closing clause about what mvx reads has to come last and the count is known only at the end, so the string would have to be taken apart each time.

The distinct files need a small type of their own, since both the dataset code and the link code feed it. `Files` keeps names in the order they are met and skips one it already has, because several external segments, or many virtual mappings, can point into one file. It stores at most five names and then only remembers that there are more. A virtual dataset with sources day1.h5 to day7.h5, in that order, is reported today with day1.h5 alone; it will be listed as day1.h5 to day5.h5 "and more". No count clause appears there, because only one dataset is involved.

I prefer that short list to an exact total of files. A total would mean holding every distinct name and comparing each new one against all of them, for a number that helps little once the list is already long. It also lets the loops in `elsewhere` stop early: once `files.more` is set and the dataset is known to reach outside, further sources cannot alter the message.

That early stop needs care. If an earlier dataset has already filled the list, a later virtual dataset must still be examined until it is known whether any of its sources lies outside, or the count would be wrong. The loop condition therefore requires both `outside` and `files.more` before it gives up. For external storage the question is settled by the count being positive, so there `files.more` alone is enough. In both cases the first finding always meets an empty list, so `files.names.front()` is the file the present message would name.

Reusing one name buffer for several entries raises another point. If a call fails on a later entry, the buffer may still hold the previous name, which would then be taken for a repeat. I will use the buffer only when the call succeeds and the name is not empty, and otherwise fall back to the existing phrases "an external file" and "another file". A virtual source called "." still means the file itself and is skipped.

Going on after a finding means more work for files that are refused anyway. It stays within the existing limit: `count` still stops the walk after `max_objects` objects and links, counted across both walks. What changes is what happens at that limit. It can now be reached after a finding, and then the finding must win, since that is the refusal such a file gets today. So `count` only sets a `cut` flag, and `hdf5_outside` decides afterwards which refusal to return.

The same priority applies when the library fails partway. If `H5Ovisit2` or `H5Lvisit` returns a negative value after something was found, the refusal about other files is returned, with the clause "not all of it was looked at" so that the count and the list are not taken as complete. If nothing was found, the three existing texts for too many objects, unlistable objects and unlistable links come out under the same conditions as before. The link walk is still skipped when the object walk fails or is cut, but it now also runs after a dataset was found.

For callers the contract holds. The gate takes the `Refusal` returned for a name, and a `Refusal` is true when its `name` is set. The function returns an empty one in exactly the cases where it does now, and a fully examined file with one finding and one other file keeps its message word for word. Other files get extra clauses before the final colon, so a check for the phrase up to the first file's closing parenthesis still matches.

Tests should pin the text for one external dataset as it stands, then the two-dataset case with its count and both names. Beyond that I want a virtual dataset with more than five distinct sources, one that mixes "." with a single other file mapped twice, which must list no extra files, and a file holding both an external dataset and an external link, which must count 2. A file with one external dataset visited early and more than 10,000 objects should still be refused for the external data, and say that not all of it was looked at.

@@ -5,6 +5,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,44 +15,84 @@
 // Objects and links one look walks at most: real files hold tens, large products a few hundred.
 constexpr long max_objects = 10000;
 
+// Other files a refusal lists at most: a virtual dataset can have thousands.
+constexpr size_t max_named = 5;
+
+// The distinct other files met, in order: the first max_named of them, and whether there are more.
+struct Files {
+    std::vector<std::string> names;
+    bool more = false;
+
+    void add(const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < max_named)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    std::string listed() const {
+        std::string all;
+        for (const std::string &name : names) all += (all.empty() ? "" : ", ") + shown(name);
+        return more ? all + " and more" : all;
+    }
+};
+
 struct Walk {
     std::string file;
     long seen = 0;
-    Refusal found;
+    bool cut = false;   // stopped at max_objects
+    long items = 0;     // datasets and links that keep data in other files
+    std::string first;  // the first of them: "dataset PATH"
+    Files files;        // the files they need, the first one's first
 
-    // False once the walk must stop: a refusal found, or too much to look at.
+    // False once the walk must stop: too much to look at.
     bool count() {
-        if (++seen > max_objects)
-            found = {file, "an HDF5 file of more than " + grouped(max_objects) + " objects and links, more than mvx looks into"};
-        return !found;
+        if (++seen > max_objects) cut = true;
+        return !cut;
     }
-    void outside(const std::string &what, const char *path, const std::string &other) {
-        found = {file, "an HDF5 file whose " + what + " " + shown(path) + " keeps its data in another file (" + shown(other) +
-                           "): mvx reads only what a file holds itself"};
+    // Notes a dataset or link whose other files are in `files` already.
+    void outside(const char *what, const char *path) {
+        if (++items == 1) first = std::string(what) + " " + shown(path);
+    }
+    // The refusal for what was noted (one item at least); `whole` when the walk saw all of the file.
+    Refusal refusal(bool whole) const {
+        std::string what = "an HDF5 file whose " + first + " keeps its data in another file (" + shown(files.names.front()) + ")";
+        if (items > 1) what += "; " + grouped(items) + " datasets and links do so";
+        if (files.names.size() > 1) what += "; files needed: " + files.listed();
+        if (!whole) what += "; not all of it was looked at";
+        return {file, what + ": mvx reads only what a file holds itself"};
     }
 };
 
-// Where a dataset's data lies when not in its file: the first external file, or the first source
-// file of a virtual dataset other than the file itself ("."). Empty when all is inside.
-std::string elsewhere(hid_t dataset) {
+// Whether some of a dataset's data lies outside its file: in external files, or in source files of
+// a virtual dataset other than the file itself ("."). Those files are added to `files`.
+bool elsewhere(hid_t dataset, Files &files) {
     const hid_t plist = H5Dget_create_plist(dataset);
-    if (plist < 0) return "";
+    if (plist < 0) return false;
     std::vector<char> name(4096, '\0');
-    std::string found;
-    if (H5Pget_external_count(plist) > 0) {
+    bool outside = false;
+    const int externals = H5Pget_external_count(plist);
+    if (externals > 0) {
+        outside = true;
         off_t offset = 0;
         hsize_t bytes = 0;
-        if (H5Pget_external(plist, 0, name.size() - 1, name.data(), &offset, &bytes) >= 0) found = name.data();
-        if (found.empty()) found = "an external file";
+        for (int i = 0; i < externals && !files.more; ++i) {
+            const bool known = H5Pget_external(plist, i, name.size() - 1, name.data(), &offset, &bytes) >= 0;
+            files.add(known && name[0] ? name.data() : "an external file");
+        }
     } else if (H5Pget_layout(plist) == H5D_VIRTUAL) {
         size_t sources = 0;
         H5Pget_virtual_count(plist, &sources);
-        for (size_t i = 0; i < sources && found.empty(); ++i)
-            if (H5Pget_virtual_filename(plist, i, name.data(), name.size() - 1) < 0 || std::strcmp(name.data(), "."))
-                found = name[0] ? name.data() : "another file";
+        // With the list full, only whether this dataset reaches outside is still to be learnt.
+        for (size_t i = 0; i < sources && !(outside && files.more); ++i) {
+            const bool known = H5Pget_virtual_filename(plist, i, name.data(), name.size() - 1) >= 0;
+            if (known && !std::strcmp(name.data(), ".")) continue;
+            files.add(known && name[0] ? name.data() : "another file");
+            outside = true;
+        }
     }
     H5Pclose(plist);
-    return found;
+    return outside;
 }
 
 herr_t each_object(hid_t at, const char *path, const H5O_info_t *info, void *data) {
@@ -60,10 +101,9 @@
     if (info->type != H5O_TYPE_DATASET) return 0;
     const hid_t d = H5Dopen2(at, path, H5P_DEFAULT);
     if (d < 0) return 0;
-    const std::string other = elsewhere(d);
+    if (elsewhere(d, w.files)) w.outside("dataset", path);
     H5Dclose(d);
-    if (!other.empty()) w.outside("dataset", path, other);
-    return w.found ? 1 : 0;
+    return 0;
 }
 
 herr_t each_link(hid_t at, const char *path, const H5L_info_t *info, void *data) {
@@ -78,8 +118,9 @@
             H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &object) >= 0 && file)
             other = file;
     }
-    w.outside("link", path, other);
-    return 1;
+    w.files.add(other);
+    w.outside("link", path);
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +137,14 @@
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, access);
     H5Pclose(access);
     if (file < 0) return {path, "an HDF5 file that the HDF5 library cannot open"};
-    if (H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, each_object, &w, H5O_INFO_BASIC) < 0 && !w.found)
-        w.found = {path, "an HDF5 file whose objects the HDF5 library cannot list"};
-    if (!w.found && H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, each_link, &w) < 0 && !w.found)
-        w.found = {path, "an HDF5 file whose links the HDF5 library cannot list"};
+    const bool objects = H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, each_object, &w, H5O_INFO_BASIC) >= 0;
+    const bool links = objects && !w.cut && H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, each_link, &w) >= 0;
     H5Fclose(file);
-    return w.found;
+    // Data found elsewhere is the refusal, even when the walk ended early.
+    if (w.items > 0) return w.refusal(links && !w.cut);
+    if (w.cut)
+        return {path, "an HDF5 file of more than " + grouped(max_objects) + " objects and links, more than mvx looks into"};
+    if (!objects) return {path, "an HDF5 file whose objects the HDF5 library cannot list"};
+    if (!links) return {path, "an HDF5 file whose links the HDF5 library cannot list"};
+    return {};
 }
